The occurrence index promises that asking for the same pattern again skips part of the search, so its answers could wrongly depend on the query that came before. The tests barely probe this. The random test repeats a pattern only from a start that is no earlier, and no test deliberately alternates between patterns that share a position or a length, or follows several patterns through a large body at once. Please cover these query orders against the plain scan, on both the small and the large bodies, and keep the present checks.

The contract of FindNext has one clause that makes the order of queries matter: asking for the same pattern again, with only `from` changing, skips the search for its suffixes. FindNext is const, so the index probably keeps the last pattern and the suffixes it found for it as hidden state. Hidden state is where an answer can be right for a fresh index and wrong for one that has just been used, and this is what I want the tests to look at.

The random test has one deliberate repetition today. It asks for a pattern at `from`, then for the same pattern at `later`, which is `std::min(n, from + 1 + rng() % 3000)`. Since `from` is at most n, `later` is never smaller than `from`. The repeated query therefore goes forward, or stays at n when `from` is already n. An index that remembered a cursor along with the pattern, and only moved it forward, would satisfy this pair.

An example makes the gap concrete. Take the large body that is a run of 20000 dashes, with a pattern at position 100 of length 10, `from` at 150 and `later` at 900. The present lines expect 150 and then 900. A forward-only cursor gives the same two values. If the same pattern is then asked for again from 150 and from 0, the scan says 150 and 0, while such a cursor would still stand at 900.

So I want the repeated part of the random test to run over three starts: `later`, then `from` again, then 0. The two extra searches draw nothing from `rng`, so the sequence of positions, lengths and starts that the seed 42 produces stays as it is. The failure text of the repeated check also gains the position, the length and the start, which the check at `later` lacks at present.

The second risk is the comparison that decides whether a pattern is the same. A pattern is identified by its position and its length, so a faulty comparison could look at just one of them. To expose that, consecutive queries must share one value and differ in the other. Random draws produce such neighbours only by chance, so I prefer a test that builds them on purpose.

For each short length from 1 to 4 and each position that leaves room for one more byte, I put three patterns in a round: (pos, len), (pos + 1, len) and (pos, len + 1). Going from the first to the second changes the position alone, going from the second to the third changes both, and going from the third back to the first changes the length alone. One cycle thus contains each kind of change.

On a body that begins with "abaab", with position 0 and length 1, the patterns are "a", "b" and "ab". From start 1 the correct answers are 2, 1 and 3. An index that compared only the length would reuse the suffixes of "a" for "b" and answer 2 instead of 1. An index that compared only the position would fail in the next direction: after "ab" it would take "a" for the same pattern and answer 3 from start 1, where 2 is right.

The starts in this test go downwards from n + 1 to 0. That gives the descending order on the small bodies too, and it includes both the end of the body and a start beyond it. The loop is written as `from-- > 0` with an initial value of n + 2, because an unsigned counter compared with `>= 0` would never end. A body of one byte has no room for two patterns, so the loop over positions is simply empty there.

The cost stays moderate. A body of n bytes needs at most 12 * n * (n + 2) searches in the index, which is 122400 for 100 bytes, and the same number of scans. That is why I stop at length 4: longer patterns would add time, but no new kind of transition between neighbouring queries.

The third case is the use the index is meant for, a walk that goes from one occurrence to the next. I let four walks advance in turn over each large body, with lengths 2, 2, 5 and 40. The two walks of length 2 are neighbours, so they usually differ in the position alone. Each walk continues one byte past its last hit, so overlapping occurrences count, and it ends only after the final miss has been compared as well. Once the other walks have ended, the last one goes on alone and repeats its pattern, so both situations occur in one run.

I considered collecting the hits of the index in one list and those of the scan in another, and comparing the lists at the end. That is shorter, but an index that returned a hit before `from` could keep such a loop running for ever. Comparing at each step and advancing from the scan's answer avoids this: the first difference stops the test, and the start always grows. On the run of 20000 dashes, a pattern of length 2 has 19999 hits and one miss, so its walk takes exactly 20000 steps.

The walks need the same six large bodies as the random test. They sit in a local vector inside that test, so I move them into a function of their own, with the same names, sizes and seeds, and let both tests loop over it. Copying the list would let the two sets drift apart. The walks decide whether any of them is still active with `std::any_of`, which calls for `<algorithm>`. The file should include that header anyway, as it already uses `std::min`.

What these tests pin down is only that the answer depends on the three arguments and the body. I do not try to check that the suffix search is really skipped, since the class has no interface that shows it, and a timing check would be fragile. The comment at the head of the file should name the query order as a second subject, because it speaks only of bodies at present.

@@ -1,10 +1,13 @@
 // The occurrence index against a plain scan, on bodies built to be hard for suffix
 // sorting and for prefix searches: runs of one byte, periodic and Fibonacci texts, all 256
 // byte values, many "----" lines, and random bodies over small and full alphabets.
+// Asking for the same pattern again skips a part of the search, so the order of the queries is
+// tested as well: no answer may depend on the pattern or the start that was asked for before.
 #include "multipart/search/occurrence_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,26 @@
   };
 }
 
+// Too large to try every pattern and start, so the tests pick some of them.
+std::vector<BodyCase> LargeBodies() {
+  return {
+      {.name = "binary random", .body = Random(20000, 5, 2)},
+      {.name = "four letters", .body = Random(30000, 6, 4)},
+      {.name = "full alphabet", .body = Random(30000, 7, 256)},
+      {.name = "fibonacci", .body = Fibonacci(25000)},
+      {.name = "run of one byte", .body = std::string(20000, '-')},
+      {.name = "dash lines", .body = DashLines(2000)},
+  };
+}
+
+// A pattern by its place and length, and the start of its next search. A walk that has seen its
+// last occurrence has npos as its start.
+struct Query {
+  size_t pos = 0;
+  size_t len = 0;
+  size_t from = 0;
+};
+
 TEST(OccurrenceIndexTest, EveryPatternAndStartMatchesAScan) {
   for (const auto& c : Bodies()) {
     SCOPED_TRACE(c.name);
@@ -97,15 +120,7 @@
 }
 
 TEST(OccurrenceIndexTest, RandomQueriesOnLargeBodiesMatchAScan) {
-  const std::vector<BodyCase> bodies = {
-      {.name = "binary random", .body = Random(20000, 5, 2)},
-      {.name = "four letters", .body = Random(30000, 6, 4)},
-      {.name = "full alphabet", .body = Random(30000, 7, 256)},
-      {.name = "fibonacci", .body = Fibonacci(25000)},
-      {.name = "run of one byte", .body = std::string(20000, '-')},
-      {.name = "dash lines", .body = DashLines(2000)},
-  };
-  for (const auto& c : bodies) {
+  for (const auto& c : LargeBodies()) {
     SCOPED_TRACE(c.name);
     OccurrenceIndex index(Bytes(c.body));
     std::mt19937 rng(42);
@@ -120,9 +135,58 @@
       size_t from = q % 5 == 0 ? rng() % (n + 1) : std::min(n, pos + len + rng() % 500);
       ASSERT_EQ(index.FindNext(pos, len, from), NaiveFind(c.body, pos, len, from))
           << pos << " " << len << " " << from;
-      // The same pattern again from further on, as a walk finds one delimiter after another.
+      // The same pattern again from further on, as a walk finds one delimiter after another, and
+      // then back at the first start and at 0, which an index that only moves forward gets wrong.
       size_t later = std::min(n, from + 1 + rng() % 3000);
-      ASSERT_EQ(index.FindNext(pos, len, later), NaiveFind(c.body, pos, len, later));
+      for (size_t start : {later, from, size_t{0}}) {
+        ASSERT_EQ(index.FindNext(pos, len, start), NaiveFind(c.body, pos, len, start))
+            << pos << " " << len << " " << start;
+      }
+    }
+  }
+}
+
+TEST(OccurrenceIndexTest, AlternatingPatternsMatchAScan) {
+  for (const auto& c : Bodies()) {
+    SCOPED_TRACE(c.name);
+    OccurrenceIndex index(Bytes(c.body));
+    const size_t n = c.body.size();
+    for (size_t len = 1; len <= 4; ++len) {
+      for (size_t pos = 0; pos + len + 1 <= n; ++pos) {
+        // From one query to the next, first the place alone changes, then both, and on the way
+        // back to the first pattern the length alone.
+        const std::vector<Query> patterns = {
+            {.pos = pos, .len = len}, {.pos = pos + 1, .len = len}, {.pos = pos, .len = len + 1}};
+        // The starts go down from n + 1 to 0.
+        for (size_t from = n + 2; from-- > 0;) {
+          for (const auto& p : patterns) {
+            ASSERT_EQ(index.FindNext(p.pos, p.len, from), NaiveFind(c.body, p.pos, p.len, from))
+                << p.pos << " " << p.len << " " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(OccurrenceIndexTest, InterleavedWalksVisitEveryOccurrence) {
+  for (const auto& c : LargeBodies()) {
+    SCOPED_TRACE(c.name);
+    OccurrenceIndex index(Bytes(c.body));
+    std::mt19937 rng(43);
+    std::vector<Query> walks;
+    for (size_t len : std::vector<size_t>{2, 2, 5, 40})
+      walks.push_back({.pos = rng() % (c.body.size() - len + 1), .len = len});
+    const auto active = [](const Query& w) { return w.from != OccurrenceIndex::npos; };
+    while (std::any_of(walks.begin(), walks.end(), active)) {
+      for (auto& w : walks) {
+        if (!active(w)) continue;
+        const size_t want = NaiveFind(c.body, w.pos, w.len, w.from);
+        ASSERT_EQ(index.FindNext(w.pos, w.len, w.from), want)
+            << w.pos << " " << w.len << " " << w.from;
+        // One byte past the hit, so that overlapping occurrences are visited too.
+        w.from = want == OccurrenceIndex::npos ? want : want + 1;
+      }
     }
   }
 }
